The archive tests can go on with an archive that was not built as the test intended. A failed data write or close passes unnoticed, and so does a refused encryption or compression setting. In the damaged-entry test, the corruption can land in the wrong place. Results also depend on the umask the process starts with, and a mode test that stops early leaves its own umask behind for later tests. Such failures should be reported where they happen, and each fixture test should start from the same umask. Otherwise a red or green result says little about the archive code.

I start with write_archive, because most of the archives that are not committed fixtures come from it. It asserts that opening the file works and that each header is accepted at ARCHIVE_WARN or better. It then calls archive_write_data and archive_write_close and ignores what both return. A write that stores fewer bytes than the entry holds, or a close that cannot finish the file, leaves a broken archive and no message.

The symptom then appears in the wrong place. The test goes on, the extraction fails or gives different content, and the message blames the code under test. In a test that expects a failure it is worse, because a broken archive can satisfy the expectation for the wrong reason. The helper is the one place that knows what was supposed to be written, so the check belongs there.

For the data I compare the return value with the size of the entry's text. The entry secret.txt with the text "s" must give 1; today a 0 or a negative code is dropped, and with the comparison it fails with the entry's name and libarchive's error text. For the close I accept ARCHIVE_WARN or better, the same limit the header check uses. I do not want this helper to become stricter about warnings in one call than in the other.

More assertions mean more early returns, and the present early returns already leak. A failed header check returns before archive_entry_free and archive_write_free, so the entry and the writer stay allocated. I could free by hand before each return, but ASSERT hides the return inside the macro. Two small deleters with std::unique_ptr cover every way out, and the raw pointers a and en stay, so the calls that fill the entry need no rewriting. This needs the memory header.

The setup callback has the same weakness. The encrypted test asks for zip:encryption=zipcrypt and sets a passphrase without looking at either result. A libarchive that cannot provide the cipher refuses the option, and the archive may then be written as plain text. Both arc::list and arc::extract would succeed on such a file, and calling error() on a Result that holds a value throws std::bad_variant_access. The test would fail, but with an exception that says nothing about the missing cipher.

An ASSERT inside the lambda reports the refusal with libarchive's own text. It returns only from the lambda, however, so write_archive has to notice it. I let the helper ask HasFatalFailure() right after setup and stop before it opens the output. That function answers for the whole test, so a fatal failure from an earlier step also stops the helper. That is acceptable, since such a test has already failed.

The tests themselves have the same question one level up, because a return from write_archive does not end its caller. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but a multi-line lambda as a macro argument reads badly. In the two tests that depend on a zip option, a plain return when HasFatalFailure() is true does the job. Other callers go on as they do now, with the failure recorded, and the helper's comment says how to stop if a test wants to.

The damaged-entry test has a sharper problem. It takes the position of the text in stored.zip from find and adds 50000 without checking that the text was found. If the store option were not honoured, find would return npos, and npos + 50000 wraps around to 49999. The comment just below says a deflated copy of this text takes at least some 58,000 bytes, so 49999 lies inside such a file and bytes would still be flipped there.

Under the present lines that case goes on quietly: the test damages a deflated entry where it means to damage a stored one, and probably still sees an error. The stored case would then be untested without anyone knowing. With the position held in start and an ASSERT_NE against npos, the same input stops the test with a message that stored.zip does not hold the text unchanged. When the text is found, say at offset 40, the damage goes to 50040 both before and after.

The umask is the other source of misleading results. The mode test sets 027 and puts the old mask back in its last statement. Its loop contains ASSERT_TRUE on the extraction result, and a failed ASSERT leaves the function at once. The restoring call is then skipped, and every later test in the same process runs under 027.

The tar test shows why this matters. It stores run.sh with 06755 and expects 0755. Extraction applies the umask, as the mode test demonstrates, so under 027 that file comes out as 0750 and the comparison fails, although nothing is wrong with the handling of setuid and setgid. A leaked mask is not even needed: a developer whose shell uses 077 gets 0700 there on the first run.

A scoped guard object inside the mode test would cure the leak but not the dependence on the shell. The fixture can cure both. SetUp sets 022 before anything else and remembers the previous mask, and TearDown puts it back before it removes the folder. GoogleTest runs TearDown after a fatal failure in the test body as well, so an early return no longer matters. Setting the mask first also means that an exception from remove_all in SetUp still leaves the right value for TearDown to restore.

With that in place the mode test only needs to call umask(027). Its local variable and its closing call become redundant, and I drop them so that the mask has one owner. Its expectations do not move: 0777 still becomes 0750, and 0666 still becomes 0640. Under the usual 022 the tar test also expects exactly what it gets today, and I note the dependence beside that comparison.

No existing check is loosened, and no expected value changes. What has to be pinned down is pinned by the new assertions themselves: the byte count, the close, the accepted options and the position of the stored text. A separate test for write_archive would have to provoke a failing write, for example on a full device, which is not portable. The leaked umask could be confirmed by hand, by forcing the ASSERT in the mode test to fail and running the tests shuffled, so that the tar test comes after it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,17 +38,32 @@
   time_t mtime = 0;
 };
 
-// Writes a small archive with libarchive's writer; `setup` picks format and options.
+// Deleters for write_archive: an ASSERT returns from the middle of it, and the writer and the
+// current entry have to be freed on that way out too.
+struct FreeWriter {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct FreeEntry {
+  void operator()(archive_entry* en) const { archive_entry_free(en); }
+};
+
+// Writes a small archive with libarchive's writer; `setup` picks format and options, and may use
+// ASSERT on them.
 void write_archive(const fs::path& path, const std::vector<Entry>& entries,
                    const std::function<void(struct archive*)>& setup) {
   // The format and filters have to be chosen before the archive is opened, so `setup` runs first.
   // A failed ASSERT returns from this helper only, and the calling test goes on with the failure
-  // recorded.
-  struct archive* a = archive_write_new();
+  // recorded; a test that must not go on asks HasFatalFailure() afterwards.
+  const std::unique_ptr<struct archive, FreeWriter> writer(archive_write_new());
+  struct archive* a = writer.get();
   setup(a);
+  // An ASSERT in `setup` returned only from `setup`. Without the wanted options the archive would
+  // be a different one than the test is about, so none is written.
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
   for (const auto& e : entries) {
-    archive_entry* en = archive_entry_new();
+    const std::unique_ptr<archive_entry, FreeEntry> entry(archive_entry_new());
+    archive_entry* en = entry.get();
     archive_entry_set_pathname(en, e.name.c_str());
     archive_entry_set_filetype(en, e.type);
     archive_entry_set_perm(en, e.perm);
@@ -58,14 +74,18 @@
     if (!e.hardlink.empty()) archive_entry_set_hardlink(en, e.hardlink.c_str());
     // libarchive's codes fall as they get worse, so this accepts OK and warnings and rejects
     // FAILED and FATAL.
-    ASSERT_GE(archive_write_header(a, en), ARCHIVE_WARN) << archive_error_string(a);
-    if (!e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(en);
+    ASSERT_GE(archive_write_header(a, en), ARCHIVE_WARN)
+        << e.name << ": " << archive_error_string(a);
+    // The result is the number of bytes taken, or a negative code.
+    if (!e.data.empty()) {
+      ASSERT_EQ(archive_write_data(a, e.data.data(), e.data.size()),
+                static_cast<la_ssize_t>(e.data.size()))
+          << e.name << ": " << archive_error_string(a);
+    }
   }
   // Closing writes what belongs at the end, such as the zip central directory, so the file is
-  // readable only after this.
-  archive_write_close(a);
-  archive_write_free(a);
+  // readable only after this, and a failure here means a broken archive.
+  ASSERT_GE(archive_write_close(a), ARCHIVE_WARN) << archive_error_string(a);
 }
 
 void as_zip(struct archive* a) {
@@ -96,11 +116,20 @@
   // so `root` must be declared first; SetUp leaves `out` uncreated.
   fs::path root = fs::temp_directory_path() / ("archive-" + std::to_string(::getpid()));
   fs::path out = root / "out";
+  // The umask from before the test; TearDown puts it back.
+  mode_t start_mask = 0;
   void SetUp() override {
+    // Extracted modes depend on the umask, so each test starts from the same one, whatever the
+    // shell uses. It is set first because the calls below can throw, and TearDown runs even then.
+    start_mask = ::umask(022);
     fs::remove_all(root);
     fs::create_directories(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  // This also runs after a failed ASSERT, so a test may change the umask and need not restore it.
+  void TearDown() override {
+    ::umask(start_mask);
+    fs::remove_all(root);
+  }
   std::string p(const std::string& name) { return (root / name).string(); }
   // EXPECT is used because ASSERT needs a void function; a failed list is recorded and gives an
   // empty vector.
@@ -220,9 +249,12 @@
 TEST_F(ArchiveTest, EncryptedZipFailsAtTheEntry) {
   write_archive(root / "enc.zip", {{"secret.txt", "s"}}, [](struct archive* a) {
     archive_write_set_format_zip(a);
-    archive_write_set_options(a, "zip:encryption=zipcrypt");
-    archive_write_set_passphrase(a, "pw");
+    // A libarchive without the cipher refuses the option, and that should be the message seen.
+    ASSERT_EQ(archive_write_set_options(a, "zip:encryption=zipcrypt"), ARCHIVE_OK)
+        << archive_error_string(a);
+    ASSERT_EQ(archive_write_set_passphrase(a, "pw"), ARCHIVE_OK) << archive_error_string(a);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(arc::list(p("enc.zip")).error(), "secret.txt: entry is encrypted and needs a password");
   EXPECT_EQ(arc::extract(p("enc.zip"), out.string()).error(),
             "secret.txt: entry is encrypted and needs a password");
@@ -248,7 +280,8 @@
   struct stat st {};
   ASSERT_EQ(::stat((out / "run.sh").c_str(), &st), 0);
   // The mask 07777 keeps setuid and setgid in the comparison: 06755 in the archive must come out
-  // as 0755, without the 06000 part.
+  // as 0755, without the 06000 part. The 0755 itself relies on the umask 022 from SetUp; under 077
+  // the same entry would come out as 0700.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(st.st_mtime, 1234567890);
   // Two links mean that "hard" shares run.sh's inode and is not a copy.
@@ -290,7 +323,8 @@
 TEST_F(ArchiveTest, ModesAreUmaskedAndTheDestinationKeepsItsOwn) {
   // The mask 027 removes group write and all access for others: 0777 becomes 0750 and 0666 becomes
   // 0640.
-  const mode_t old_mask = ::umask(027);
+  // TearDown restores the umask, also when an ASSERT in the loop below ends the test early.
+  ::umask(027);
   fs::create_directories(out);
   const std::vector<Entry> open_modes = {{"./", "", AE_IFDIR, 0777},
                                          {"d/", "", AE_IFDIR, 0777},
@@ -328,7 +362,6 @@
     // under this mask.
     EXPECT_EQ(mode(dest / "plain.txt"), 0640u) << c.file;
   }
-  ::umask(old_mask);
 }
 
 // In 7z both escaping names are passed over without an error. The last check rules out the tar
@@ -459,13 +492,18 @@
   const std::string data = noisy_text();
   write_archive(root / "stored.zip", {{"keep.txt", data}}, [](struct archive* a) {
     archive_write_set_format_zip(a);
-    archive_write_set_options(a, "zip:compression=store");
+    ASSERT_EQ(archive_write_set_options(a, "zip:compression=store"), ARCHIVE_OK)
+        << archive_error_string(a);
   });
   write_archive(root / "deflated.zip", {{"keep.txt", data}}, as_zip);
   write_archive(root / "cut.tar", {{"keep.txt", data}}, as_tar);
+  if (HasFatalFailure()) return;
   // With compression off the text lies in the zip unchanged, so find gives its start and the
-  // damage lands in its middle.
-  flip_bytes_at(root / "stored.zip", read_text(root / "stored.zip").find(data) + 50000);
+  // damage lands in its middle. The start is checked because npos + 50000 wraps to 49999, an
+  // offset that a compressed archive of this text has as well.
+  const size_t start = read_text(root / "stored.zip").find(data);
+  ASSERT_NE(start, std::string::npos) << "stored.zip does not hold the text unchanged";
+  flip_bytes_at(root / "stored.zip", start + 50000);
   // Random letters need about 4.7 bits each, so the deflated entry takes at least some 58,000
   // bytes and offset 20000 is well inside it.
   flip_bytes_at(root / "deflated.zip", 20000);
